The length limit of a record fetch is checked only through the CS1504's library. For the CS2000, no test asks for fewer bytes than the record holds, so an overrun in `cspGetBarcode` would go unnoticed. Please check the CS2000 against the same record lengths and limits as the CS1504. Also check barcode records of both models around the lengths asked for in practice (63 and 80 bytes), and records with an injected byte count when the limit cuts them. This matters because the caller's buffer depends on the limit being kept.

`Fetch` is the helper that reads one record through either library into a guarded buffer, but it always passes its local `kRoom`, 150, as the limit. Any test that goes through it therefore asks for 150 bytes, whatever it wants to learn. `NeverWritesPastMaxLength` does vary the limit, but it writes a `model CS1504` state and calls `csp2GetPacket` directly. The CS2000's `cspGetBarcode` gets no such treatment, although it is a separate exported function with its own call path.

Both libraries are documented as sharing one `SimDriver::Get`, which writes at most `maxLength` bytes of the record, adds a zero byte when there is room, and returns the record's byte count even if that exceeds what was written. The checks I want therefore follow from an existing contract, and the simulator should need no change. What they add is protection against an exported function that passes a wrong limit, or against the two libraries drifting apart later.

The smallest way to get there is to give `Fetch` an optional `maxLength` that defaults to `kRoom`. Calls with two arguments keep asking for 150 bytes, and a test about limits can name its own. I could instead repeat the hand-made buffer code of `NeverWritesPastMaxLength` for the other library, but that would duplicate the guard handling that `Fetch` already does. `kRoom` has to move out of the function, because a default argument cannot refer to a local constant.

A variable limit needs care in two places. The number of bytes to collect is the smaller of the returned count and the limit, and the limits in the table include 0 and -5, so a negative value must become 0 before the cast to `std::size_t`. Also, `Fetch` currently checks the byte after the record only when the count is below the room. When the count reaches the limit, nothing may follow the bytes written, so I add a check that the next byte is still `kGuard`. This holds for default calls too, because the buffer has two bytes beyond `kRoom`. The comment must say that callers may not pass more than `kRoom`, since the buffer does not grow.

Take a CS2000 record of 81 bytes. The present `Fetch` asks for 150, gets a count of 81 and collects all 81 bytes, so the limit plays no part. With a `maxLength` of 80 the count is still 81, but 80 bytes are collected and the byte at offset 80 must be the guard. For a raw record of 10 bytes and a limit of -5, the count is 10, the collected bytes are empty and the byte at offset 0 must be the guard.

In `NeverWritesPastMaxLength` I run each case for the CS2000 as well, using the same raw bytes. The order matters: the check with a null buffer after the loop expects 10 from `csp2GetPacket`, so the state left by the last case must still be a CS1504. The CS2000 part therefore comes first within each case, and the description of the case moves up so that both parts can use it. The existing byte-by-byte checks for the CS1504 stay as they are.

Raw records say nothing about framing, so a separate test uses barcode lines. It takes record lengths from one below the limit to five above it, for 63 bytes on the CS1504 and 80 on the CS2000. On the CS1504 this range cuts through the four closing bytes one at a time and, at 68 bytes, into the text itself. In every case the count must be the full length and the bytes must be the start of the framed record.

Injected counts are the remaining case, because there the returned number says nothing about how much was written. With a limit of 2, record 0 of the CS2000 state must still return 200 and deliver only `\x16` and `1`. Record 2 must return -3 and deliver `\x16` and `3`. For the negative count, `Fetch` collects everything before the first guard byte, so a third byte or a stray zero byte would make the comparison fail.

@@ -31,22 +31,28 @@
   std::string bytes;  // the record bytes written (without the zero byte after them)
 };
 
-// Fetches record `index` of the CS1504 (or CS2000) into a guarded buffer
-// with room for 150 bytes, the way scan's buffer is sized. A record that
-// fits is followed by one zero byte and nothing else.
-Fetched Fetch(bool cs2000, std::int32_t index) {
-  constexpr std::int32_t kRoom = 150;
+// The room in Fetch's buffer, the way scan's buffer is sized.
+constexpr std::int32_t kRoom = 150;
+
+// Fetches record `index` of the CS1504 (or CS2000) into a guarded buffer,
+// asking for at most `maxLength` bytes (itself at most kRoom). A record
+// shorter than that is followed by one zero byte and nothing else, any
+// other by nothing.
+Fetched Fetch(bool cs2000, std::int32_t index, std::int32_t maxLength = kRoom) {
   char buffer[kRoom + 2];
   std::memset(buffer, kGuard, sizeof buffer);
-  std::int32_t n = cs2000 ? cspGetBarcode(buffer, index, kRoom) : csp2GetPacket(buffer, index, kRoom);
+  std::int32_t n = cs2000 ? cspGetBarcode(buffer, index, maxLength) : csp2GetPacket(buffer, index, maxLength);
   if (n <= 0) {  // what it wrote anyway: the bytes before the first guard byte
     const void* guard = std::memchr(buffer, kGuard, sizeof buffer);
     return {n, std::string(buffer, guard ? static_cast<const char*>(guard) - buffer : sizeof buffer)};
   }
-  std::size_t length = static_cast<std::size_t>(n < kRoom ? n : kRoom);
-  if (n < kRoom) {
+  std::int32_t written = n < maxLength ? n : maxLength;
+  std::size_t length = static_cast<std::size_t>(written > 0 ? written : 0);
+  if (n < maxLength) {
     EXPECT_EQ(buffer[length], '\0') << "record " << index << " is followed by a zero byte";
     EXPECT_EQ(buffer[length + 1], kGuard) << "record " << index << ": nothing written after the zero byte";
+  } else {
+    EXPECT_EQ(buffer[length], kGuard) << "record " << index << ": nothing written past " << maxLength << " bytes";
   }
   return {n, std::string(buffer, length)};
 }
@@ -111,6 +117,29 @@
   }
 }
 
+// Barcodes whose records are about as long as the length asked for: the
+// bytes stop at that length, the byte count stays the whole record's.
+TEST_F(Simscanner, CutsLongBarcodesAtTheLengthAskedFor) {
+  struct Case {
+    const char* model;
+    std::int32_t maxLength;
+    std::string before, after;  // the record's bytes around the text
+  } cases[] = {
+      {"CS1504", 63, "\x01\x16", kTail},
+      {"CS2000", 80, "\x16", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t length = c.maxLength - 1; length <= c.maxLength + 5; ++length) {
+      const std::string text(static_cast<std::size_t>(length) - c.before.size() - c.after.size(), '7');
+      const std::string record = c.before + text + c.after;
+      WriteState(std::string("model ") + c.model + "\nport 1\nbarcode " + text + "\n");
+      Fetched f = Fetch(std::string(c.model) == "CS2000", 0, c.maxLength);
+      EXPECT_EQ(f.count, length) << c.model;
+      EXPECT_EQ(f.bytes, record.substr(0, static_cast<std::size_t>(c.maxLength))) << c.model << ", " << length;
+    }
+  }
+}
+
 TEST_F(Simscanner, NeverWritesPastMaxLength) {
   struct Case {
     std::size_t recordLength;
@@ -124,11 +153,16 @@
   for (const Case& c : cases) {
     std::string hex;
     for (std::size_t i = 0; i < c.recordLength; ++i) hex += "\\x41";
+    std::string what = std::to_string(c.recordLength) + " bytes, maxLength " + std::to_string(c.maxLength);
+    // The CS2000 first: the check after the loop needs the CS1504's state.
+    WriteState("model CS2000\nport 1\nraw " + hex + "\n");
+    Fetched cs2000 = Fetch(true, 0, c.maxLength);
+    EXPECT_EQ(cs2000.count, static_cast<std::int32_t>(c.recordLength)) << "CS2000: " << what;
+    EXPECT_EQ(cs2000.bytes, std::string(c.written, 'A')) << "CS2000: " << what;
     WriteState("model CS1504\nport 1\nraw " + hex + "\n");
     char buffer[128];
     std::memset(buffer, kGuard, sizeof buffer);
     std::int32_t n = csp2GetPacket(buffer, 0, c.maxLength);
-    std::string what = std::to_string(c.recordLength) + " bytes, maxLength " + std::to_string(c.maxLength);
     EXPECT_EQ(n, static_cast<std::int32_t>(c.recordLength)) << what;
     EXPECT_EQ(std::string(buffer, c.written), std::string(c.written, 'A')) << what;
     std::size_t next = c.written;
@@ -159,6 +193,13 @@
   std::memset(buffer, kGuard, sizeof buffer);
   EXPECT_EQ(cspGetBarcode(buffer, 2, 16), -3);
   EXPECT_EQ(std::string(buffer, 5), "\x16" "333\0"s);
+  // A limit shorter than the record cuts its bytes, not the injected count.
+  Fetched cut = Fetch(true, 0, 2);
+  EXPECT_EQ(cut.count, 200);
+  EXPECT_EQ(cut.bytes, "\x16" "1");
+  cut = Fetch(true, 2, 2);
+  EXPECT_EQ(cut.count, -3);
+  EXPECT_EQ(cut.bytes, "\x16" "3");
 }
 
 TEST_F(Simscanner, InjectedFaults) {
